The notifier tests hold one client connection and stop after a single refusal, so they say little about a desktop session that goes on. Please cover what such a session brings: several notifications open at once with one of them dismissed, two consoles on the same bus where a click belongs to only one of them, a notification service that arrives late, leaves and comes back, and a refusal followed by a service that accepts again. An alert that the service refuses should count as a failure. The existing checks must stay, and the notifier itself should not change.

The test class gives each test its own bus, and the constants at the top allow exactly two connections on it: ServerConnection for the test server and ClientConnection for the notifier. The comment above them explains why names matter, since connectToBus() hands back the existing connection for a name already in use. With a single client name, no test can put two notifiers on two separate connections of one bus.

That matters because DBusNotifier decides for itself which clicks are its own. Its header declares a QSet<uint> called m_shown for the notifications the server still shows, and it declares slots for ActionInvoked and NotificationClosed. Both signals are broadcast, so every console on the desktop hears about every click. A console that reacted to a foreign click would presumably come to the foreground for no reason, and this is the mistake I want a test to catch.

The set raises a second question, namely whether its members are independent. The slot list has one test for clicks, and it probably has only one notification open at any moment. A notifier that remembered just the latest id, or that forgot everything on any NotificationClosed, could then pass. Two notifications open together, with the older one dismissed, rule out the second mistake.

The third gap is time. A notification service can start after the console, crash or be replaced. The comment on ensureNotificationPermission in AlertWatcher.h says that permission is checked afresh for every notification, and Notifier.h says that a request checks again. A test that keeps one notifier alive while the service comes and goes pins this promise, whereas a test with a fixed environment cannot tell a fresh check from a remembered answer.

The refusal test ends once it has compared the German failure text of one show() call. It does not ask what notifyAlert() makes of the refusal, and it does not ask whether the same notifier works again once the server accepts. The first point is worth having because notifyAlert() has two ways of saying that nothing appeared: ok() with a false value for missing permission, and a Failure when the notifier fails. A service that answers but refuses belongs to the second case.

For the notification ids I rely on TestNotificationServer, whose Notify() returns the size of its shown list after appending. On a fresh server the first notification therefore has id 1, the second id 2 and the third id 3, whichever client sent them. That lets the tests use literal ids, including across two notifiers, without extending the server.

The delicate part is proving that a click was ignored. QTRY_COMPARE succeeds as soon as the count matches, so a wrong click that arrives first could satisfy it before the right one comes in. I therefore follow the clicks with another awaited show() on the notifier that must stay quiet. The server sends its signals and its reply over the same connection, so by the time the reply is back, the earlier signals have reached that notifier as well. This is more dependable than a fixed wait, and it costs no idle time.

Take the dismissal case with values. Ids 1 and 2 are open, then the server sends dismiss(1), click(1) and click(2), and a third show() follows. The expected count is 1. A notifier that ignored the dismissal would give 2, and one that dropped all its ids on a dismissal would give 0, so both are caught. A click on id 3 then brings the count to 2. I avoid clicking the same open notification twice, because the header does not settle whether a click alone ends its life.

With two consoles, the first raises id 1 and the second raises id 2. A click on 2 must leave the first spy at 0 and bring the second to 1, with a show() on the first notifier in between. Then a click on 1 must bring the first to 1 while the second stays at 1, this time with a show() on the second notifier. Testing both directions prevents a notifier that accepts only the highest id from passing by luck. This needs a third connection name, and cleanup() has to disconnect it too, or it would stay cached like the others.

For the service that comes and goes, the notifier exists before startServer() is called. The sequence is an alert with no service, which gives ok() and false; then a server, which gives true and one record; then no service again, which gives false with still one record; and finally the service once more, which gives true and two records. The false answers must be ok() each time, because a missing service is not a failure according to Notifier.h.

To make the service leave, I release only the well-known name on the server's connection and later register it again. The alternative of calling serve() a second time would also register the object path again, and Qt rejects a path that is already occupied. Destroying the server and building another would work, but it would lose the list of recorded notifications, and that list shows that nothing arrived in the meantime.

Several tests now need a complete alert and its device. The alert test already builds both, with 8460 observed against a threshold of 300. I move that pair into two small functions in the anonymous namespace and let the alert test call them. Its values stay the same, and so do its expectations for the summary and the body. The shorter alerts in the tests without a service or a bus can stay as they are, since they are about silence and not about text.

I considered asserting more in two places and decided against it. For the refused alert I check that the result is not ok(), but I do not compare its text, because the header promises a Failure and says nothing about its wording. For the late service I do not send clicks, since that would mix the signal subscription into a test about permission. Click handling has its own tests, and a failure should point at one behaviour.

A few comments must follow. The one on connection names speaks of two names, the class comment speaks of a single notifier, the cleanup comment speaks of both connections, and the one on startServer() counts two tests that begin without a service. Each would become false or misleading. Apart from that, only test code changes: no header needs a new declaration, and every current check remains in place.

@@ -14,15 +14,40 @@
 namespace {
 
 // Qt keeps D-Bus connections by name: connectToBus() with a name already in use hands back the
-// existing connection and ignores the address. Two names give the server and the notifier a
-// connection each although both live in this process.
+// existing connection and ignores the address. A name for each gives the server and every notifier
+// a connection of its own although all of them live in this process.
 const QString ServerConnection = QStringLiteral("tessivo-test-notification-server");
 const QString ClientConnection = QStringLiteral("tessivo-test-notifier");
 
+// For the test in which two consoles share a desktop.
+const QString OtherClientConnection = QStringLiteral("test-other-notifier");
+
+// The name a notification service is found by. Releasing it makes the service disappear for
+// clients while the server object and its records stay.
+const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
+
+// An open warning with everything its notification text is made of.
+QJsonObject offlineAlert()
+{
+    return QJsonObject{{"id", "a1"},
+                       {"device_id", "dev-1"},
+                       {"metric_key", "agent.offline_seconds"},
+                       {"severity", "warning"},
+                       {"status", "open"},
+                       {"observed_value", 8460},
+                       {"threshold_value", 300}};
+}
+
+// The device offlineAlert() belongs to.
+QJsonObject offlineDevice()
+{
+    return QJsonObject{{"id", "dev-1"}, {"name", "srv-hamburg-01"}};
+}
+
 } // namespace
 
 // Each test talks to a bus of its own, so notification ids and the server's records start afresh.
-// The notifier is a local of each test and is gone before cleanup() closes its connection.
+// Notifiers are locals of each test and are gone before cleanup() closes their connections.
 class TestDBusNotifier : public QObject
 {
     Q_OBJECT
@@ -35,11 +60,14 @@
     void alertNotificationReachesTheDesktop();
     void refusedNotificationIsAFailure();
     void clickOnItsNotificationIsClicked();
+    void dismissalLeavesOtherNotificationsClickable();
+    void clickReachesOnlyTheConsoleThatRaisedIt();
+    void serviceIsLookedForEachTime();
     void withoutAServiceNothingIsRaised();
     void withoutABusNothingIsRaised();
 
 private:
-    // Kept out of init() because two tests need a bus or a broken address without a service on it.
+    // Kept out of init() because some tests begin on a bus or a broken address without a service.
     // Returns false when the server could not be put on the bus, so callers wrap it in QVERIFY.
     bool startServer();
 
@@ -59,9 +87,10 @@
 void TestDBusNotifier::cleanup()
 {
     // Without this, the next test's connectToBus() would get the cached connection to a daemon
-    // that is gone. The daemon goes last, so both connections are closed from this side and not by
+    // that is gone. The daemon goes last, so all connections are closed from this side and not by
     // a dying bus.
     QDBusConnection::disconnectFromBus(ClientConnection);
+    QDBusConnection::disconnectFromBus(OtherClientConnection);
     QDBusConnection::disconnectFromBus(ServerConnection);
     m_server.reset();
     m_bus.reset();
@@ -131,14 +160,8 @@
     DBusNotifier notifier(QDBusConnection::connectToBus(m_bus->address(), ClientConnection));
     // The values show the German formatting: 8460 arrives as "8.460" with a grouping dot, 300
     // stays "300". The metric key and the severity become the words of the summary.
-    const QJsonObject alert{{"id", "a1"},
-                            {"device_id", "dev-1"},
-                            {"metric_key", "agent.offline_seconds"},
-                            {"severity", "warning"},
-                            {"status", "open"},
-                            {"observed_value", 8460},
-                            {"threshold_value", 300}};
-    const QJsonObject device{{"id", "dev-1"}, {"name", "srv-hamburg-01"}};
+    const QJsonObject alert = offlineAlert();
+    const QJsonObject device = offlineDevice();
 
     // The result has two levels: ok() says that nothing failed, value() whether a notification was
     // raised.
@@ -172,6 +195,17 @@
     QVERIFY(!shown.ok());
     QCOMPARE(shown.failure().message, QStringLiteral("Die Desktop-Benachrichtigung konnte nicht angezeigt "
                                                      "werden: Benachrichtigungen sind ausgeschaltet"));
+
+    // An alert fares the same. ok() with false would claim that permission is missing, but this
+    // service answers and refuses.
+    const Result<bool> alerted = awaitTask(notifyAlert(notifier, offlineAlert(), offlineDevice()));
+    QVERIFY(!alerted.ok());
+    QCOMPARE(m_server->shown.size(), 0);
+
+    // A refusal is not held against the service: the same notifier succeeds once it accepts.
+    m_server->refuse = false;
+    QVERIFY(awaitTask(notifier.show(QStringLiteral("Titel"), QStringLiteral("Text"))).ok());
+    QCOMPARE(m_server->shown.size(), 1);
 }
 
 void TestDBusNotifier::clickOnItsNotificationIsClicked()
@@ -204,6 +238,83 @@
     QVERIFY(awaitTask(notifier.show(QStringLiteral("Titel"), QStringLiteral("Text"))).ok());
     m_server->click(ours + 1);
     QTRY_COMPARE(clicked.size(), 2);
+}
+
+void TestDBusNotifier::dismissalLeavesOtherNotificationsClickable()
+{
+    QVERIFY(startServer());
+    DBusNotifier notifier(QDBusConnection::connectToBus(m_bus->address(), ClientConnection));
+    QSignalSpy clicked(&notifier, &DBusNotifier::clicked);
+    // Both are open at the same time, with the ids 1 and 2.
+    QVERIFY(awaitTask(notifier.show(QStringLiteral("Titel"), QStringLiteral("Text 1"))).ok());
+    QVERIFY(awaitTask(notifier.show(QStringLiteral("Titel"), QStringLiteral("Text 2"))).ok());
+
+    // Only the dismissed one stops counting.
+    m_server->dismiss(1);
+    m_server->click(1);
+    m_server->click(2);
+    // The server answers this call after it sent the signals above and on the same connection, so
+    // the notifier has seen all of them by then and the count is final.
+    QVERIFY(awaitTask(notifier.show(QStringLiteral("Titel"), QStringLiteral("Text 3"))).ok());
+    QTRY_COMPARE(clicked.size(), 1);
+
+    m_server->click(3);
+    QTRY_COMPARE(clicked.size(), 2);
+}
+
+void TestDBusNotifier::clickReachesOnlyTheConsoleThatRaisedIt()
+{
+    QVERIFY(startServer());
+    DBusNotifier first(QDBusConnection::connectToBus(m_bus->address(), ClientConnection));
+    DBusNotifier second(QDBusConnection::connectToBus(m_bus->address(), OtherClientConnection));
+    QSignalSpy firstClicked(&first, &DBusNotifier::clicked);
+    QSignalSpy secondClicked(&second, &DBusNotifier::clicked);
+    // The server numbers across its clients: id 1 belongs to the first console, id 2 to the second.
+    QVERIFY(awaitTask(first.show(QStringLiteral("Titel"), QStringLiteral("Text"))).ok());
+    QVERIFY(awaitTask(second.show(QStringLiteral("Titel"), QStringLiteral("Text"))).ok());
+    QCOMPARE(m_server->shown.size(), 2);
+
+    // The bus delivers the signal to both. The call that follows each click goes through the
+    // console that must ignore it, whose answer arrives after the signal.
+    m_server->click(2);
+    QVERIFY(awaitTask(first.show(QStringLiteral("Titel"), QStringLiteral("Text"))).ok());
+    QCOMPARE(firstClicked.size(), 0);
+    QTRY_COMPARE(secondClicked.size(), 1);
+
+    m_server->click(1);
+    QVERIFY(awaitTask(second.show(QStringLiteral("Titel"), QStringLiteral("Text"))).ok());
+    QCOMPARE(secondClicked.size(), 1);
+    QTRY_COMPARE(firstClicked.size(), 1);
+}
+
+void TestDBusNotifier::serviceIsLookedForEachTime()
+{
+    // One notifier for the whole test, created before there is a service.
+    DBusNotifier notifier(QDBusConnection::connectToBus(m_bus->address(), ClientConnection));
+    const Result<bool> early = awaitTask(notifyAlert(notifier, offlineAlert(), offlineDevice()));
+    QVERIFY(early.ok());
+    QVERIFY(!early.value());
+
+    // The earlier "no" must not stick.
+    QVERIFY(startServer());
+    const Result<bool> arrived = awaitTask(notifyAlert(notifier, offlineAlert(), offlineDevice()));
+    QVERIFY(arrived.ok());
+    QVERIFY(arrived.value());
+    QCOMPARE(m_server->shown.size(), 1);
+
+    // Nor must the "yes": a service that left is missing, which is no failure.
+    QDBusConnection server(ServerConnection);
+    QVERIFY(server.unregisterService(NotificationService));
+    const Result<bool> gone = awaitTask(notifyAlert(notifier, offlineAlert(), offlineDevice()));
+    QVERIFY(gone.ok());
+    QVERIFY(!gone.value());
+    QCOMPARE(m_server->shown.size(), 1);
+
+    QVERIFY(server.registerService(NotificationService));
+    const Result<bool> returned = awaitTask(notifyAlert(notifier, offlineAlert(), offlineDevice()));
+    QVERIFY(returned.ok());
+    QVERIFY(returned.value());
+    QCOMPARE(m_server->shown.size(), 2);
 }
 
 void TestDBusNotifier::withoutAServiceNothingIsRaised()
